The viewport tests check scrolling almost entirely on the horizontal axis. They check that changing the zoom sends StartLeft and the horizontal bar home, that StartLeft stops at the picture's edge, and that a very wide picture still shows at 800 %. Nothing comparable is checked for StartTop and the vertical bar, so a workspace that forgot to reset or limit its vertical scrolling would pass. Please have these tests cover the vertical axis to the same degree, including a very tall picture at 800 % and the picture shown when both axes are scrolled to their limits.

The workspace scrolls along two axes, but these tests exercise scrolling on only one of them. In the zoom test, the loop sets StartLeft and the horizontal bar to 40, changes the zoom, and expects both to be 0. The size test scrolls StartLeft to 10000 and expects 447. The test for zooms beyond one bitmap uses a 9000 x 3 picture and computes only a horizontal offset. StartTop is neither set nor read in any of these places.

The gap matters because each axis has its own scroll origin and its own bar, even if the workspace handles both through shared code. A slip that touches only the vertical side is easy to make in such code. Take the zoom case that sets 1000 and stores 800: if SetZoom reset StartLeft but left StartTop at 40, the present expectations would still hold. With StartTop and the vertical bar also set to 40 beforehand and expected to be 0 afterwards, that case fails, and the message names the zoom value.

I prefer to extend the existing zoom test rather than write a vertical twin of it. The zoom cases are the same for both axes, and scrolling both before one SetZoom call is closer to real use. The same applies to the two follow-up checks. Setting 150 again must keep a StartTop of 25 just as it keeps a StartLeft of 40, and setting 5 while the zoom is 10 must leave both at 0. I use 25 rather than 40 for the vertical value there so that a mix-up of the two axes shows.

For the scroll limit, the numbers follow from the sizes. At 100 % the 1000 x 600 picture is shown in 553 x 296 pixels, so the largest origin is 1000 - 553 = 447 across and 600 - 296 = 304 down. The present lines establish only the first. I add the second for StartTop and the vertical bar, then read StartLeft again to confirm that scrolling down has not moved it from 447.

An origin can be stored correctly and still be drawn wrongly, so I also want to compare the screen with the picture at that bottom-right corner. The wide-picture test already has such a comparison, but its row lookup is Y / 8, which fixes both the zoom and a vertical origin of 0. Copying it twice with small variations would be the quick way, but three nearly equal loops invite mistakes. I move it into the fixture as ExpectShown, which takes the picture and the width and height to compare, and works out both offsets and the zoom from the workspace.

Generalising the loop must not weaken the wide-picture test. Because the helper reads StartTop, an unwanted vertical scroll would shift the expected pixels along with the shown ones. I therefore state in that test that StartTop is 0, and still compare the same 300 x 24 pixels. The lookup (SX + X) * 100 / Zoom equals (SX + X) / 8 at 800 %, and the products stay near seven million, well inside 32 bits. I avoid ToImage for the lookup because it may round, whereas the view takes the pixel by truncation.

The tall case mirrors the wide one with a 3 x 9000 picture in a maximum of 40 x 300. At 800 % it is 24 pixels wide and 72000 high, beyond the 65535 that a bitmap accepts. If StartTop takes the requested 8950, the first screen row is view row 71600 and shows picture row 8950, while the last is view row 71899 and shows picture row 8987. Gradient stores the row in green modulo 256, so those rows have green 246 and 27, and an offset error of a few rows cannot pass.

I leave two things out. I do not expect a bar position after an unclamped SetStartTop, because the present horizontal checks do not establish that either. I also keep the tall test's lower bound at 8900, as in the wide test, since the exact limit at 800 % depends on how 300 / 8 is rounded. The new expectations should hold with the workspace as it stands, because the two axes probably share their code, but that still has to be confirmed by running them.

@@ -15,6 +15,20 @@
     Box.SetMaxHeight(MaxH);
     Box.SetHorizontalBar(&HBar);
     Box.SetVerticalBar(&VBar);
+  }
+
+  // Paints the form; the workspace's first W x H pixels then show Picture
+  // at the zoom, from the scroll origin on.
+  void ExpectShown(const Bitmap& Picture, int32_t W, int32_t H) {
+    Form.ProcessPaint();
+    const int32_t SX = Box.ToScreen(Box.StartLeft());
+    const int32_t SY = Box.ToScreen(Box.StartTop());
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X)
+        ASSERT_EQ(Form.Framebuffer().Pixel(Box.Left() + X, Box.Top() + Y),
+                  Picture.Pixel((SX + X) * 100 / Box.Zoom(),
+                                (SY + Y) * 100 / Box.Zoom()))
+            << X << "," << Y;
   }
 };
 
@@ -28,21 +42,29 @@
   for (const auto& C : Cases) {
     Box.SetStartLeft(40);
     HBar.SetPosition(40);
+    Box.SetStartTop(40);
+    VBar.SetPosition(40);
     Box.SetZoom(C.Set);
     EXPECT_EQ(Box.Zoom(), C.Stored) << C.Set;
     EXPECT_EQ(Box.StartLeft(), 0) << C.Set;
     EXPECT_EQ(HBar.Position(), 0) << C.Set;
+    EXPECT_EQ(Box.StartTop(), 0) << C.Set;
+    EXPECT_EQ(VBar.Position(), 0) << C.Set;
   }
   // Setting the current value does nothing: the scroll position stays.
   Box.SetStartLeft(40);
+  Box.SetStartTop(25);
   Box.SetZoom(150);
   EXPECT_EQ(Box.StartLeft(), 40);
+  EXPECT_EQ(Box.StartTop(), 25);
   // 5 while at 10 differs before clamping: rescales and scrolls home.
   Box.SetZoom(10);
   Box.SetStartLeft(3);
+  Box.SetStartTop(3);
   Box.SetZoom(5);
   EXPECT_EQ(Box.Zoom(), 10);
   EXPECT_EQ(Box.StartLeft(), 0);
+  EXPECT_EQ(Box.StartTop(), 0);
 }
 
 TEST_F(Viewport, SizesToTheImageWithinTheMaximum) {
@@ -70,6 +92,12 @@
   Box.SetStartLeft(10000);
   EXPECT_EQ(Box.StartLeft(), 447);
   EXPECT_EQ(HBar.Position(), 447);
+  Box.SetStartTop(10000);
+  EXPECT_EQ(Box.StartTop(), 304);
+  EXPECT_EQ(VBar.Position(), 304);
+  // Scrolling down leaves the other axis alone; the last corner shows.
+  EXPECT_EQ(Box.StartLeft(), 447);
+  ExpectShown(Picture, 553, 296);
 }
 
 TEST_F(Viewport, ToScreenRoundsHalvesToEven) {
@@ -108,13 +136,20 @@
   Box.SetZoom(800);
   Box.SetStartLeft(8950);
   ASSERT_GT(Box.StartLeft(), 8900);
-  Form.ProcessPaint();
-  const int32_t SX = Box.ToScreen(Box.StartLeft());
-  for (int32_t Y = 0; Y < 24; ++Y)
-    for (int32_t X = 0; X < 300; ++X)
-      ASSERT_EQ(Form.Framebuffer().Pixel(Box.Left() + X, Box.Top() + Y),
-                Picture.Pixel((SX + X) / 8, Y / 8))
-          << X << "," << Y;
+  EXPECT_EQ(Box.StartTop(), 0);
+  ExpectShown(Picture, 300, 24);
+}
+
+// The same down the picture: 72000 pixels high at 800 %.
+TEST_F(Viewport, ZoomsBeyondWhatOneBitmapHoldsShowATallPicture) {
+  Setup(40, 300);
+  Bitmap Picture = Gradient(3, 9000);
+  Box.AssignImage(Picture);
+  Box.SetZoom(800);
+  Box.SetStartTop(8950);
+  ASSERT_GT(Box.StartTop(), 8900);
+  EXPECT_EQ(Box.StartLeft(), 0);
+  ExpectShown(Picture, 24, 300);
 }
 
 TEST_F(Viewport, BilevelPictureStaysOneBitAndShowsInItsColours) {
